The expression tree tests check how a user function is written back as text, but not that the function still computes the same thing once it is read from that text. A saved function should give the same value, fail with the same first error and keep the same tree height, and the tests should check this for the functions they save and read back. They should also cover more operator groupings, and constants such as negative numbers and nan, whose text reads back as an expression. A number that loses digits when written may differ slightly. The program itself stays as it is.

The bracket test defines g from a body, compares `Text()` with an expected string, redefines g from that same text and compares the string again. Both checks are about spelling. The body of g is never evaluated, before or after the redefinition, so the comment that the text must read back as the same function is backed only by the text repeating itself.

That leaves a gap in what the test can detect. If the reader grouped an expression wrongly in the same way both times, and the writer printed the resulting tree consistently, the strings could still match while the numbers were wrong. The promise made to a user who saves a function is about its results, so the results belong in the check.

The row `a+(b-c)` shows what is at stake. Today it passes when the text is `a+(b-c)` twice, and no number is computed. With a, b and c at 0.1, 0.2 and 0.3, the grouping as written gives about 2.8e-17, while `(a+b)-c` gives about 5.6e-17. I use these three values because none of them is exact in binary, so rounding makes such a regrouping visible. With small whole numbers, both groupings would give the same result and the check would show nothing.

I need a way to evaluate a function body with known arguments. I could write a call as source text and send it through `Outcome`, but the result would then be rounded to the Standard format, and the rounding would hide exactly the last-digit differences I am after. The tree offers a direct route: each parameter in `ParameterList` has `Bind`, and the body has `Evaluate` with an `EvalContext` of its own. `EvaluateBody` uses these and returns the unrounded double, the error code and the height of the body.

Bound arguments are not owned by the parameter, so their lifetime needs care. `EvaluateBody` keeps the `NumberNode` arguments in a local vector while the body is evaluated, and binds every parameter back to null before it returns. No parameter is left pointing at a node that has been released, and one evaluation cannot affect the next.

The save and reload step goes into `ExpectSameAfterSave`, because three further tests need it as well as the bracket test. It copies the text and the evaluated outcome before it redefines the function, and it looks the function up again afterwards, since the redefinition probably destroys the old node. It then compares text, height, error code and value. The height is worth comparing because the header promises a tree of the same shape, and a change of height is a cheap sign that the shape has moved.

Comparing values needs some care with non-finite results. The body `x*1e400-1e999` evaluates to nan, and a nan is never equal to itself, so two nans have to count as agreement. Two equal infinities have no useful difference either, because subtracting them gives nan. The helper therefore measures a difference only when the values are unequal and not both nan. After an error it compares just the code, because a value means nothing then.

One existing row cannot be held to exact equality. The body `1.23456789012345678*x` is written as `1.2345678901235*x`, because saved numbers carry 14 significant digits. At x = 3 the two products differ by about 1.3e-13. I give the table a tolerance that defaults to 0 and set it to 1e-12 for this row alone. Loosening the comparison for the whole table would be simpler, but it would also hide the regrouping in `a+(b-c)`, whose two results are both far below 1e-12.

The arguments must also keep every body in the table inside its domain. With x = 3, `(-2)^x` has a positive whole exponent, and with b = 0.2, `arcsin(b)` is valid. The bracket test checks for `ErrorCode::Ok` explicitly before the round trip. Without that check, a body that failed both times would skip the value comparison without anyone noticing.

The table gains groupings it does not have yet: a sum under a difference, a difference or a quotient on the left of an operator of its own rank, products next to powers, and negation as a right operand. The expected strings follow from the rank rule and from the rows already there. For example, `a-(-b)` becomes `a--b` because a prefix takes one factor, just as `a^(-b)` already becomes `a^-b`.

Failing functions get a test of their own. A body such as `sqrt(-a)+1/0` must still report the square root after it has been saved, and `1/0+sqrt(-a)` must still report the division. With a = 1 and b = 0.5, the rows reach all five domain errors, including `(-a)^b` for an invalid power and `arccos(a+1)` for a trigonometric argument out of range. The test compares codes directly rather than messages, because the message wording is not its subject.

Constants deserve direct coverage, because `NumberNode` does not always write a single number. A value of -2 writes `-2`, which reads back as a negation over a number, so its height is 2 and its rank 0. A nan writes `1e999-1e999`, which is a difference of rank 3. Inside another difference, that nan needs brackets, giving `1-(1e999-1e999)`; without them the text would group to the left and change the tree. I build the nodes by hand so that these values are certain to sit in one node, and then compare them with what the parser makes of their text.

The two definitions with known formulas get absolute checks, since comparing a function with its own saved copy cannot catch a mistake made both times. `gauss2D` must be exactly 1 at the origin and 0.5 at a distance of 0.5, where the exponent is minus ln 2. `f` at x = 2 and y = 1 is twice the arcsine of 1, which is pi. I allow small rounding where library functions are involved, and then run the same save check.

The comment above `ExprTreeTest` says that the class adds nothing to `EngineTest`, which stops being true, so it has to describe the helpers while keeping the point that each test gets a fresh engine. The existing expected strings stay in force, and the second text comparison simply moves into the helper. Everything the tests call is already declared in the engine headers, so no production code has to change. What remains is to build the tests and run the engine suite.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/symbols.hpp"
 #include "engine_fixture.hpp"
@@ -13,9 +16,55 @@
 
 using testing::EngineTest;
 
-// ExprTreeTest adds nothing to EngineTest, so each test gets a freshly started engine. A function
-// g defined in one test, or the Degree mode set in another, is gone by the next test.
-class ExprTreeTest : public EngineTest {};
+// ExprTreeTest adds only helpers to EngineTest, so each test gets a freshly started engine. A
+// function g defined in one test, or the Degree mode set in another, is gone by the next test.
+class ExprTreeTest : public EngineTest {
+ protected:
+  struct BodyOutcome {
+    double value;  // meaningful only when code is Ok
+    ErrorCode code;
+    int height;
+  };
+
+  // Evaluates the body in radians with the parameters bound to arguments in written order. The
+  // value is the unrounded double, which Outcome would cut to 14 digits.
+  static BodyOutcome EvaluateBody(const FunctionNode& function, const std::vector<double>& arguments) {
+    const ParameterList& parameters = *function.Parameters();
+    std::vector<NodePtr> bound;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      bound.push_back(MakeNode<NumberNode>(arguments[i]));
+      parameters[i].Bind(bound.back().get());
+    }
+    EvalContext context;
+    const double value = function.Body()->Evaluate(context);
+    // The arguments end with this call, so no parameter may keep pointing at one.
+    for (std::size_t i = 0; i < arguments.size(); ++i) parameters[i].Bind(nullptr);
+    return {value, context.status.code, function.Body()->Height()};
+  }
+
+  // Redefines the function from its own text, as reading a save does, and expects the same text,
+  // height, error code and value. The tolerance is for numbers that lose digits when written.
+  static void ExpectSameAfterSave(const std::string& name, const std::vector<double>& arguments,
+                                  double tolerance = 0) {
+    const FunctionNode* function = FindFunction(name);
+    ASSERT_NE(function, nullptr) << name;
+    const std::string text = function->Text();
+    const BodyOutcome typed = EvaluateBody(*function, arguments);
+    ASSERT_EQ(Outcome("function " + text), "definition ok.") << text;
+    function = FindFunction(name);
+    ASSERT_NE(function, nullptr) << name;
+    EXPECT_EQ(function->Text(), text);
+    const BodyOutcome saved = EvaluateBody(*function, arguments);
+    EXPECT_EQ(saved.height, typed.height) << text;
+    EXPECT_EQ(saved.code, typed.code) << text;
+    if (typed.code != ErrorCode::Ok) return;
+    // Equal infinities and two nans agree, though their difference is not a number.
+    const bool bothNan = std::isnan(saved.value) && std::isnan(typed.value);
+    if (saved.value != typed.value && !bothNan) {
+      EXPECT_NEAR(saved.value, typed.value, tolerance) << text;
+    }
+  }
+};
 
 // Each text goes through Outcome, which evaluates it in the default engine in Standard format.
 // When both operands fail, the error reported is the left operand's: "(1/0)+sqrt(-1)" reports
@@ -95,6 +144,7 @@
   const struct {
     const char* body;
     const char* text;
+    double tolerance = 0;  // how far the value may move when the text is read back
   } cases[] = {
       {"2^(3^2)", "2^(3^2)"},
       {"(2^3)^2", "2^3^2"},
@@ -113,13 +163,24 @@
       {"a^(-b)", "a^-b"},  // a prefix takes one factor: no bracket needed
       {"-(-a)", "--a"},
       {"-(a*b)", "-(a*b)"},
+      {"-(a+b)", "-(a+b)"},
+      {"a-(-b)", "a--b"},
+      {"a-(b+c)", "a-(b+c)"},
+      {"(a-b)+c", "a-b+c"},
+      {"(a/b)*c", "a/b*c"},
+      {"(a/b)/c", "a/b/c"},
+      {"(a*b)^c", "(a*b)^c"},
+      {"a^(b*c)", "a^(b*c)"},
       {"sin(sin(sin x))", "Sin(Sin(Sin(x)))"},
       {"x*1e400-1e999", "x*1e999-1e999"},
       {"x*arcsin(b)", "x*ArcSin(b)"},
       {"exp(-4*ln 2*(x^2+a^2))", "Exp(-4*Ln(2)*(x^2+a^2))"},
       {"pi*sqrt x+hex a+eng b+std c+bin x+oct x", "Pi*Sqrt(x)+Hex(a)+Eng(b)+Std(c)+Bin(x)+Oct(x)"},
-      {"1.23456789012345678*x", "1.2345678901235*x"},
-  };
+      {"1.23456789012345678*x", "1.2345678901235*x", 1e-12},  // written with 14 digits
+  };
+  // Values for a, b, c and x: 0.1, 0.2 and 0.3 are inexact in binary, so a changed grouping shows
+  // in the last digits, and x = 3 is a whole exponent for the negative base.
+  const std::vector<double> arguments = {0.1, 0.2, 0.3, 3};
   for (const auto& c : cases) {
     // The parameters a, b, c and x cover every name the bodies use, so each body defines without
     // an undefined-variable error.
@@ -128,20 +189,79 @@
     const FunctionNode* g = FindFunction("g");
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Text(), std::string("g(a;b;c;x):=") + c.text) << "body |" << c.body << "|";
-    // The text is what a save writes, so it must read back as the same function.
-    const std::string saved = "function " + g->Text();
-    // Redefining g from its own text must give an identical Text, which shows that the bracket
-    // choices survive a round trip.
-    ASSERT_EQ(Outcome(saved), "definition ok.") << saved;
-    EXPECT_EQ(FindFunction("g")->Text(), std::string("g(a;b;c;x):=") + c.text);
+    EXPECT_EQ(EvaluateBody(*g, arguments).code, ErrorCode::Ok) << "body |" << c.body << "|";
+    // The text is what a save writes, so it must read back as the same function: the bracket
+    // choices survive a round trip, and so does the value.
+    ExpectSameAfterSave("g", arguments, c.tolerance);
+  }
+}
+
+// A function that fails must fail with the same first error once it is read back from its text.
+TEST_F(ExprTreeTest, SavedFunctionsKeepTheirFirstError) {
+  const struct {
+    const char* body;
+    ErrorCode code;
+  } cases[] = {
+      {"1/(a-a)", ErrorCode::DivisionByZero},
+      {"1/0+sqrt(-a)", ErrorCode::DivisionByZero},
+      {"sqrt(-a)+1/0", ErrorCode::SqrtOfNegative},
+      {"1/(sqrt(-a)*0)", ErrorCode::SqrtOfNegative},
+      {"ln(-a)", ErrorCode::LogOfNonPositive},
+      {"(-a)^b", ErrorCode::InvalidPower},
+      {"arccos(a+1)", ErrorCode::InvalidTrigParameter},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Outcome(std::string("function g(a;b) := ") + c.body), "definition ok.") << c.body;
+    const FunctionNode* g = FindFunction("g");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(EvaluateBody(*g, {1, 0.5}).code, c.code) << "body |" << c.body << "|";
+    ExpectSameAfterSave("g", {1, 0.5});
   }
 }
 
 TEST_F(ExprTreeTest, DefinitionTextsMatchTheirSavedForm) {
   ASSERT_EQ(Outcome("function gauss2D(x;y):=exp(-4*ln 2*(x^2+y^2))"), "definition ok.");
   EXPECT_EQ(FindFunction("gauss2D")->Text(), "gauss2D(x;y):=Exp(-4*Ln(2)*(x^2+y^2))");
+  // 1 at the centre, and half of that at a distance of 0.5.
+  EXPECT_EQ(EvaluateBody(*FindFunction("gauss2D"), {0, 0}).value, 1);
+  EXPECT_NEAR(EvaluateBody(*FindFunction("gauss2D"), {0.5, 0}).value, 0.5, 1e-12);
+  ExpectSameAfterSave("gauss2D", {0.3, 0.4});
   ASSERT_EQ(Outcome("function f(x;y) := x*arcsin(y)"), "definition ok.");
   EXPECT_EQ(FindFunction("f")->Text(), "f(x;y):=x*ArcSin(y)");
+  EXPECT_NEAR(EvaluateBody(*FindFunction("f"), {2, 1}).value, std::acos(-1.0), 1e-12);
+  ExpectSameAfterSave("f", {2, 0.5});
+}
+
+// The text of a negative constant or a nan reads back as two levels of nodes, so the constant
+// must report the rank and height of that expression, and a nan is bracketed like a difference.
+TEST_F(ExprTreeTest, ConstantsRankAsTheExpressionTheirTextReadsBackAs) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double value;
+    const char* text;
+    int rank;
+    int height;
+  } cases[] = {
+      {2, "2", 0, 1},   {kInfinity, "1e999", 0, 1},   {-2, "-2", 0, 2},
+      {-0.0, "-0", 0, 2}, {-kInfinity, "-1e999", 0, 2}, {kNan, "1e999-1e999", 3, 2},
+  };
+  for (const auto& c : cases) {
+    const NumberNode number(c.value);
+    EXPECT_EQ(number.Text(), c.text);
+    EXPECT_EQ(int{number.Rank()}, c.rank) << c.text;
+    EXPECT_EQ(number.Height(), c.height) << c.text;
+    ASSERT_EQ(Outcome("function g(x) := " + number.Text()), "definition ok.") << c.text;
+    const ExprNode* body = FindFunction("g")->Body();
+    EXPECT_EQ(body->Text(), c.text);
+    EXPECT_EQ(int{body->Rank()}, c.rank) << c.text;
+    EXPECT_EQ(body->Height(), c.height) << c.text;
+    ExpectSameAfterSave("g", {1});
+  }
+  const NodePtr difference = MakeNode<DifferenceNode>(MakeNode<NumberNode>(1), MakeNode<NumberNode>(kNan));
+  EXPECT_EQ(difference->Text(), "1-(1e999-1e999)");
+  const NodePtr power = MakeNode<PowerNode>(MakeNode<NumberNode>(-2), MakeNode<NumberNode>(2));
+  EXPECT_EQ(power->Text(), "-2^2");
 }
 
 // Nodes built by hand with null operands: Text writes each missing operand as ?, and Evaluate
